Several geometry tests of the view check the horizontal axis in detail and leave the vertical axis loosely checked or unchecked. A fault that affects only rows, such as the vertical origin not clamping, the vertical bar paging by the wrong distance or a wrong vertical scroll factor, can pass them. The zoom and scroll table also never confirms that the view took the origin a case asks for. Please hold row conversion, vertical clamping and its notifications, vertical paging and the vertical bar at deep zooms to explicit expectations, and keep the existing checks.

The view keeps separate state for its two axes: an origin, an offset, a scroll factor and a pair of coordinate tables for each. A mistake can therefore sit in the vertical half alone, for instance a width used where a height belongs. The tests I am looking at are written mostly from the horizontal side, so such a mistake has a good chance of going through. This is a weakness in the checks, and nothing here tells me that the view itself is wrong.

The clearest hole is in the table of zooms and scroll positions. After SetViewXY(c.viewX, c.viewY) it only requires GetViewX() to be at most std::max(maxX, 0). Suppose the view ignored the request and stayed at 0. Then 0 is still within the limit, and the row check computes its exact value from GetViewY(), so the expectation moves along with the fault. A case that asks for a non-zero origin would then pass while testing the unscrolled view.

I want both origins compared with the values the case requests, in addition to the upper limit, and the same limit applied to GetViewY(). With the view stuck at 0 and a case asking for a non-zero viewY, the present lines accept the result and the new equality rejects it. The equality is right only while each case asks for an origin within reach. The limit check beside it makes that visible, because an out-of-reach request would fail the equality with maxX and maxY already at hand.

The row loop in the same test only checks that YScr2Bmp(y) is near the exact value, with a tolerance of 1.0 + 100.0 / c.zoom. Near an edge, that tolerance would let a row just outside the picture through. The picture is 240 rows high, so I add the bounds 0 and 240 for each row. The round trip that follows stays with columns. An origin that starts partway through an enlarged row makes exact equality a stronger promise, and I would want to check the row conversion code before demanding it.

Row conversion at exact scales deserves its own short test. I prefer that to adding rows to the test about columns, because a failure then names the axis. The picture is 120 x 200 in a 300 x 300 view, so its width and height differ and a mix-up between them shows. At 400 % the first four client rows belong to bitmap row 0, client row 4 belongs to bitmap row 1, and bitmap row 1 starts at client row 4.

At 50 % the same picture is 100 rows high, which leaves an offset of (300 - 100) / 2 = 100 above it. Client row 107 is then 7 rows into the picture and must give bitmap row 14. In the other direction, bitmap rows 13 and 14 must both give client row 107. If the vertical code used the horizontal offset, which is (300 - 60) / 2 = 120 here, these expectations would fail at once, whereas a square picture would hide the error.

The clamping test moves the vertical origin only through SetViewXY with -4 and 0, neither of which leaves the top. It never shows that a large vertical request stops at maxY, or that such a move is announced. I continue from the state it ends in, with the horizontal origin at maxX and one notification recorded. SetViewY(100000) must land on maxY and add a second notification with the value 0. Two further requests that clamp to the current position must add none, and SetViewY(-4) must return to 0 with a third. GetViewX() is checked along the way, because a vertical move must not disturb it.

The scroll message test sends the vertical bar thumb messages only. I add page requests before them: one page down moves by GetClientHeight(), two more reach maxY, and one page up comes back by GetClientHeight(). The horizontal origin has just been returned to 0, so it must still be 0 afterwards. If vertical paging moved by some other fixed distance, the present lines would not notice, since SB_THUMBPOSITION sets a position of its own. The test then continues from a place above the end, so that message still has a real distance to cover.

At deep zooms the horizontal bar is checked for visibility, factor and thumb position, while the vertical bar gets no such check. I add its visibility, which follows from c.maxY > 0, and its factor, which is the client extent plus c.maxY divided by 65536. If the vertical bar were set up with the horizontal range, the present lines would pass and the factor check would fail. I leave the vertical thumb position out, because the factor already pins the range that the position is derived from.

All of this relies on the view treating both axes by the same rules, which its paired accessors suggest and which is probably how it is built. The additions only call accessors the view already offers and scroll codes the tests already use. No existing expectation is removed or loosened. A failure in one of the new lines would therefore point to a real difference between the axes, and the view would be the place to look.

@@ -67,6 +67,30 @@
     EXPECT_EQ(f.view->XScr2Bmp(off + i), 2 * i) << i;
     EXPECT_EQ(f.view->XBmp2Scr(2 * i), off + i) << i;
     EXPECT_EQ(f.view->XBmp2Scr(2 * i - 1), off + i) << i;
+  }
+}
+
+// The same down the picture, whose width and height differ so that an extent or an
+// offset of the wrong axis shows.
+TEST(ViewCoordinates, EnlargedAndReducedRows) {
+  ViewForm f(300, 300);
+  SetPicture(f.view, 120, 200);
+  f.view->SetZoom(400);
+  f.view->CalcPaintCoef();
+  ASSERT_EQ(f.view->GetViewY(), 0);
+  for (Integer y = 0; y < 4; ++y) EXPECT_EQ(f.view->YScr2Bmp(y), 0) << y;
+  EXPECT_EQ(f.view->YScr2Bmp(4), 1);
+  EXPECT_EQ(f.view->YBmp2Scr(1), 4);
+
+  f.view->SetZoom(50);
+  f.view->CalcPaintCoef();
+  const Integer off = f.view->GetOffsetY();
+  EXPECT_EQ(off, 100);
+  EXPECT_EQ(f.view->GetPaintDestHeight(), 100);
+  for (Integer i = 1; i < 100; ++i) {
+    EXPECT_EQ(f.view->YScr2Bmp(off + i), 2 * i) << i;
+    EXPECT_EQ(f.view->YBmp2Scr(2 * i), off + i) << i;
+    EXPECT_EQ(f.view->YBmp2Scr(2 * i - 1), off + i) << i;
   }
 }
 
@@ -89,6 +113,10 @@
     Integer maxX, maxY;
     f.view->GetMaxViewXY(maxX, maxY);
     EXPECT_LE(f.view->GetViewX(), std::max(maxX, 0));
+    EXPECT_LE(f.view->GetViewY(), std::max(maxY, 0));
+    // The view is where the case puts it, not merely somewhere it may be.
+    EXPECT_EQ(f.view->GetViewX(), c.viewX);
+    EXPECT_EQ(f.view->GetViewY(), c.viewY);
     const Integer offX = f.view->GetOffsetX(), offY = f.view->GetOffsetY();
     for (Integer x = offX; x < offX + f.view->GetPaintDestWidth(); ++x) {
       // Within one source pixel of the exact column (the source rectangle is rounded
@@ -101,6 +129,8 @@
     for (Integer y = offY; y < offY + f.view->GetPaintDestHeight(); ++y) {
       const double exact = (y - offY + f.view->GetViewY()) * 100.0 / c.zoom;
       EXPECT_NEAR(f.view->YScr2Bmp(y), exact, 1.0 + 100.0 / c.zoom) << y;
+      EXPECT_GE(f.view->YScr2Bmp(y), 0);
+      EXPECT_LT(f.view->YScr2Bmp(y), 240);
     }
     // Round trip of every visible bitmap column when one column spans whole pixels.
     if (c.zoom >= 100) {
@@ -291,6 +321,19 @@
   f.view->SetViewXY(100000, -4);  // clamps to where it is already: nothing
   f.view->SetViewXY(maxX, 0);
   EXPECT_EQ(changes.size(), 1u);
+  // Down the picture, with the horizontal origin staying where it is.
+  EXPECT_GT(maxY, 0);
+  f.view->SetViewY(100000);
+  EXPECT_EQ(f.view->GetViewY(), maxY);
+  EXPECT_EQ(f.view->GetViewX(), maxX);
+  EXPECT_EQ(changes, (std::vector<Integer>{0, 0}));
+  f.view->SetViewXY(maxX, 100000);  // both clamp to where it is already
+  f.view->SetViewXY(100000, maxY);
+  EXPECT_EQ(changes.size(), 2u);
+  f.view->SetViewY(-4);
+  EXPECT_EQ(f.view->GetViewY(), 0);
+  EXPECT_EQ(f.view->GetViewX(), maxX);
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(ViewScroll, ScrollBarMessages) {
@@ -306,6 +349,15 @@
   SendMessage(window, WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_EQ(f.view->GetViewX(), maxX);
   SendMessage(window, WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(f.view->GetViewX(), 0);
+  // Pages of the vertical bar are client heights, and the last one stops at the end.
+  SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(f.view->GetViewY(), f.view->GetClientHeight());
+  SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+  SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(f.view->GetViewY(), maxY);
+  SendMessage(window, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(f.view->GetViewY(), maxY - f.view->GetClientHeight());
   EXPECT_EQ(f.view->GetViewX(), 0);
   SendMessage(window, WM_VSCROLL, SB_THUMBPOSITION | (65535u << 16), 0);
   EXPECT_NEAR(f.view->GetViewY(), maxY, 12);
@@ -508,6 +560,10 @@
       EXPECT_EQ(GetScrollPos(v->GetHandle(), SB_HORZ),
                 static_cast<Integer>(v->GetViewX() / v->GetHScrollFactor()));
     }
+    EXPECT_EQ(v->GetVScrollBarShown(), c.maxY > 0);
+    if (c.maxY > 0) {
+      EXPECT_DOUBLE_EQ(v->GetVScrollFactor(), (static_cast<double>(c.client) + c.maxY) / 65536);
+    }
     const TRect src = v->GetPaintSource();
     EXPECT_EQ((std::vector<Integer>{src.left, src.top, src.right, src.bottom}),
               (std::vector<Integer>{c.source.left, c.source.top, c.source.right, c.source.bottom}));
